The folder load tests do not check what the directory list does when a big folder cannot be read. Cover that case: the failure must reach the caller, and the list must keep its path and entries without announcing a change, so that users are not left in a folder that was never read.

The slots declared today cover a big folder that loads, an unreadable big folder, lists that read nothing when made, and an unreadable working directory. As far as I know, the unreadable big folder case drives only a FileListBox, which I still have to check in its body. DirListBox has its own promise: setPath fails with PlatformError when the directory cannot be read, and the list then stays where it was. A regression in that promise would probably go unnoticed here.

I prefer a separate slot to a DirListBox added to unreadableBigFolderFailsAndRestores. The two lists have their own setPath, and a failed QCOMPARE leaves the function, so a broken file list would hide the result for the directory list. A separate slot also names the list at fault. The shared folder m_big is the right target, because a small folder would probably be read directly and would miss the worker thread. The checks on the wait cursor and isLoadingDirectory probably concern code that both lists share, so I do not repeat them.

The list needs a known state to fall back to, so it first reads a small folder, kept, which holds one subfolder. The QSignalSpy on Change is made after that read, so the first, legitimate change is not counted. Mode 0 does not stop root from reading, so the failing call runs while an Unprivileged object lives. The mode of m_big goes back to 0755 before the comparisons, because a failed comparison would otherwise leave the folder unreadable for later slots.

Suppose setPath stored m_big as the path before the read threw. No present slot is meant to catch that, whereas the new one fails when it compares Path() with kept. If the list were cleared before the failing read, entries() would be empty and would differ from the entries saved earlier. If Change were raised in spite of the failure, the spy would count 1 where 0 is expected. With the behaviour that DirListBox documents, the call throws PlatformError and the three comparisons hold.

@@ -68,6 +68,7 @@
     void initTestCase();
     void bigFolderLoadsWithInputDiscarded();
     void unreadableBigFolderFailsAndRestores();
+    void unreadableBigFolderKeepsDirectoryList();
     void listsReadNothingWhenMade();
     void unreadableWorkingDirectory();
 
@@ -194,6 +195,28 @@
     QVERIFY(!isLoadingDirectory());
 }
 
+void FolderLoadTest::unreadableBigFolderKeepsDirectoryList()
+{
+    const QString kept = m_dir.createDirectory(QStringLiteral("kept"));
+    m_dir.createDirectory(QStringLiteral("kept/sub"));
+    OneDrive volumes;
+    DirListBox dirs(volumes);
+    dirs.setPath(kept);
+    const QStringList before = dirs.entries();
+    // Made after the successful read, so that only a change announced by the failed one counts.
+    QSignalSpy changes(&dirs, &DirListBox::Change);
+    QVERIFY(chmod(QFile::encodeName(m_big).constData(), 0) == 0);
+    {
+        Unprivileged nobody;
+        QVERIFY_THROWS_EXCEPTION(PlatformError, dirs.setPath(m_big));
+    }
+    // Readable again before the comparisons, for the tests that follow.
+    QVERIFY(chmod(QFile::encodeName(m_big).constData(), 0755) == 0);
+    QCOMPARE(dirs.Path(), kept);
+    QCOMPARE(dirs.entries(), before);
+    QCOMPARE(changes.count(), 0);
+}
+
 void FolderLoadTest::listsReadNothingWhenMade()
 {
     // What the working directory holds when the lists are made is not what they show.
